Decoding a Huffman-coded string in readHuffBuffer takes one flag read and one tree step for each bit, although BitStream can deliver several bits in one read. Strings travel in packets and chunk headers, so this per-bit work is repeated for every coded character. We want coded strings decoded with less work per character, with the same characters, final stream position and error flag as now, including when the stream runs out inside a string. The wire format must not change. Builds that define KALVO_REFERENCE_PATHS should keep the plain bit-by-bit decode for comparison.

The coded branch of readHuffBuffer starts each character at node 0 and loops until the child value goes negative. Each turn calls readFlag, which tests the position against the read limit, extracts one bit and stores the new position, and then picks child1 or child0. The comment there says that a path ends within 15 decisions, so a single character can cost up to 15 of those turns. The result is correct, but the work grows with the number of bits rather than with the number of characters.

BitStream already reads integers of up to 32 bits in one call, and its header has a fast word path with the plain byte loop kept as a reference under KALVO_REFERENCE_PATHS. The string decoder has no counterpart to that. The code is fixed and built once, so the outcome of the first few decisions can be worked out at build time. I follow the same convention, with a fast path by default and the old walk when the macro is defined.

The table has one entry for each value of the next 8 bits. An entry holds the child value reached from the root and the number of decisions used. If the code has 8 bits or fewer, the child value is negative and names the leaf. If the code is longer, the entry names the node reached after 8 decisions, and the existing walk continues from there. The first decision is bit 0 of a code, and readInt also puts the first stream bit in bit 0, so the value read is the table index without any reversal.

I choose 8 bits rather than the full 15. A table for 15 bits would need 32,768 entries to resolve every code directly, while 8 bits need only 256 entries of four bytes each, which is 1 KB. The codes that are longer than 8 bits belong to the rarer characters, so finishing those with the walk costs little overall.

A lookup usually reads more bits than the character owns, so the position has to go back. I remember the bit position before the read and set it to that position plus the decisions used. This matters for correctness: the bits after a short code are the start of the next character, or of whatever field follows the string. After each character the position is therefore exactly where the bit-by-bit loop would have left it.

The end of the stream is the delicate case. A refused readInt yields 0, sets the sticky error flag and leaves the position alone, so looking ahead past the limit would report an error for a valid string that ends close to it. It could also discard real bits that readFlag would still have delivered one at a time. So I use the table only when 8 whole bits remain before the limit, and otherwise walk from the root as today. The limit comes from getPosition plus getReadByteSize, converted to bits and taken once before the loop, because reading does not move it.

Take the string "cab" written at bit 0. The tests fix the code lengths of c, a and b at 5, 4 and 7 bits, so the codes take 16 bits against 24 raw, and the coded form is used. After the flag and the 8-bit length, the codes start at bit 9. The present loop makes 16 readFlag calls for them. With a four-byte read limit of 32 bits, the new code looks up at bits 9, 14 and 18, sets the position to 14, 18 and 25, and returns the same three characters after three reads.

Now suppose the length field of that same buffer says 4. The fourth character starts at bit 25, and 25 plus 8 passes 32, so the table is skipped. The walk reads up to the 7 remaining bits, and if it needs more, readFlag sets the error flag and yields false, exactly as it does today. Both versions give the same character, position and error state.

The table lives at file scope because the class declaration does not need to know about it. It depends only on the compiled-in counts, so every HuffmanProcessor instance would fill it with identical values, and a second instance that builds its own tree does no harm. It is filled at the end of buildTables, after the root is copied to index 0, and readHuffBuffer calls buildTables before it decodes anything. The class is documented as main thread only, so the shared table needs no lock.

A test should pin down equivalence rather than speed. It should decode strings with both short and long codes, check the position after each one, and read another field straight after the string. It should also cut the read limit at several points inside a coded string and compare the characters, position and error flag with a walk over getNode. Running the same tests in a build with KALVO_REFERENCE_PATHS covers the other path.

@@ -1,4 +1,5 @@
-// HuffmanProcessor: building the fixed code and the coded string form (see huffmanProcessor.h).
+// HuffmanProcessor: building the fixed code and its lookup table, and the coded string form
+// (see huffmanProcessor.h).
 #include "core/huffmanProcessor.h"
 
 #include <cstring>
@@ -6,6 +7,41 @@
 #include "core/bitStream.h"
 
 HuffmanProcessor HuffmanProcessor::g_huffProcessor;
+
+namespace {
+
+// Decoding takes the first LookupBits decisions of a character from a table; the plain walk, one
+// bit at a time, is the reference path (KALVO_REFERENCE_PATHS). Both give the same results.
+#if defined(KALVO_REFERENCE_PATHS)
+constexpr bool kLookupPath = false;
+#else
+constexpr bool kLookupPath = true;
+#endif
+
+enum { LookupBits = 8, LookupCount = 1 << LookupBits };
+
+// Where the decisions held in the entry's own index (the first in bit 0) lead from the root.
+struct LookupEntry {
+  S16 index;    // a child value: a leaf when < 0, else the node to walk on from
+  U8 bitsUsed;  // decisions taken; LookupBits when the code is longer
+};
+
+// Depends on the fixed code alone, so all processors share it and fill it with the same values.
+LookupEntry g_lookup[LookupCount];
+
+void buildLookup(const HuffmanProcessor::HuffNode* nodes) {
+  for (S32 i = 0; i < LookupCount; i++) {
+    S32 index = 0;
+    S32 used = 0;
+    while (index >= 0 && used < LookupBits) {
+      index = ((i >> used) & 1) ? nodes[index].child1 : nodes[index].child0;
+      used++;
+    }
+    g_lookup[i] = LookupEntry{S16(index), U8(used)};
+  }
+}
+
+}  // namespace
 
 // Character counts by byte value. These numbers are part of the wire format.
 const U32 HuffmanProcessor::csm_charFreqs[CharCount] = {
@@ -90,6 +126,8 @@
   // The last node made is the root; it also stays at its own index.
   nodes[0] = nodes[nodeCount - 1];
   generateCodes(0, 0, 0);
+  if (kLookupPath)
+    buildLookup(nodes);
 }
 
 void HuffmanProcessor::generateCodes(U32 code, S32 index, S32 depth) {
@@ -154,18 +192,34 @@
   return true;
 }
 
+// Reads one code and returns the child value of its leaf. The table is used only while
+// LookupBits bits are left before bit lookupEnd, so looking ahead never sets the error flag.
+static S32 readCode(BitStream* stream, const HuffmanProcessor::HuffNode* nodes, S32 lookupEnd) {
+  S32 index = 0;
+  const S32 pos = stream->getBitPosition();
+  if (kLookupPath && pos <= lookupEnd - LookupBits) {
+    const LookupEntry& entry = g_lookup[stream->readInt(LookupBits)];
+    // The bits after the code belong to whatever follows it.
+    stream->setBitPosition(pos + entry.bitsUsed);
+    index = entry.index;
+  }
+  // Every path ends at a leaf within 15 decisions; a stream that runs out reads 0 bits.
+  while (index >= 0) {
+    const HuffmanProcessor::HuffNode& node = nodes[index];
+    index = stream->readFlag() ? node.child1 : node.child0;
+  }
+  return index;
+}
+
 bool HuffmanProcessor::readHuffBuffer(BitStream* stream, char* buffer) {
   buildTables();
 
   if (stream->readFlag()) {
     const S32 len = stream->readInt(8);
+    // The read limit in bits; reading does not move it.
+    const S32 lookupEnd = (S32(stream->getPosition()) + stream->getReadByteSize()) * 8;
     for (S32 i = 0; i < len; i++) {
-      // Every path ends at a leaf within 15 decisions; a stream that runs out reads 0 bits.
-      S32 index = 0;
-      while (index >= 0) {
-        const HuffNode& node = nodes[index];
-        index = stream->readFlag() ? node.child1 : node.child0;
-      }
+      const S32 index = readCode(stream, nodes, lookupEnd);
       buffer[i] = char(leaves[-(index + 1)].character);
     }
     buffer[len] = 0;
